The store tests cover single registry calls against a damaged or unreadable store, but not what a program relies on at its start. RefuseUnusableRegistryStore and CheckRegistryStoreIfPresent are not called by any of them. A wrong exit status, a message that omits the store's path, or a read-only command that creates a store would go unnoticed. Please cover the start of a program on a fresh, a filled, a damaged and a restored store, and as a user who may not read the store. Also cover that asking about an absent store creates none.

The damaged store test already asks the basic questions. After its registry calls it compares RegistryStoreProblem(ERROR_REGISTRY_CORRUPT) with the full sentence that names the store, and then checks that the file's bytes are unchanged. What it does not do is take the step a real program takes, which is to call RefuseUnusableRegistryStore and exit with the status it returns. The declared contract is 0 for a usable store. Otherwise it is 1, with "<program>: <problem>" and the advice written to a stream.

The second gap is CheckRegistryStoreIfPresent. It promises the same answer as CheckRegistryStore for a store that is there, and success without creating anything when neither a store nor a log exists. Both halves matter. If the first fails, a reading command takes a damaged store for an empty configuration. If the second fails, a command that should only look leaves a new store behind.

The text goes to a std::FILE*, so the test needs a stream it can read back. I use open_memstream. A temporary file would also work in most tests, but the other-user test runs its checks in a child that has dropped to the user nobody, and I do not want its result to depend on where that user may create files. A memory stream needs no folder and no permission. The file already relies on POSIX calls such as fork and waitpid, so this adds no new kind of dependency.

One detail of open_memstream decides the order of operations: the buffer and its size are valid only after a flush or a close. StartProgram therefore closes the stream first, then builds the string, then frees the buffer. If the stream cannot be opened, it returns the status -1, which matches neither 0 nor 1, so the test fails visibly instead of passing by accident.

I keep the text comparison to what the contract fixes. The output must begin with the program name, a colon, a space and the problem sentence, and the advice must appear somewhere after that. I do not compare the whole output, because the contract does not say how the problem and the advice are separated. A test that pinned line breaks would fail on a harmless change of layout, while the prefix and the advice are the parts an administrator needs.

NamesTheProblem returns an AssertionResult instead of using expectations inside. In the parent that gives a failure message with the actual text. In the forked child the same function works as a plain condition, which matters because the child reports through its exit status and a failed expectation there would not reach the parent.

Take a damaged store at /tmp/m/registry.db. Under the present lines RegistryStoreProblem is compared with "the registry store /tmp/m/registry.db is damaged (error 1015)", and that is as far as the text is checked. Under the new lines the start must also return 1, and its output must begin with "storetest: the registry store /tmp/m/registry.db is damaged (error 1015)". If the start function returned 0 for this store, the present test would still pass, while the new one fails on the status.

In the damaged test I place the new calls before the existing checks on the file's existence, its bytes and the missing last good copy. Those checks then cover the new calls too: neither the start nor the question about a present store may write to the damaged file. Each of the two gets a thread of its own. Connections are per thread, so each call is the first on its thread and has to reach its verdict without help from an earlier one.

That test is parameterized, so the new expectations run for each kind of damage it is given. I also expect the advice for a damaged store to be non-empty. Searching for an empty string always succeeds, so without this the advice check inside NamesTheProblem could pass while saying nothing. For permission denied I make no such demand, because the contract allows an empty advice when there is nothing to say.

For an absent store I add a test that asks with CheckRegistryStoreIfPresent and then looks for registry.db and its -wal and -shm companions. I look for these three names and do not require an empty machine root, because the path functions are documented to create the root folder themselves. The test then calls CheckRegistryStore and expects the store to exist. This contrast shows that the earlier absence comes from the function asked, and not from a wrong path in the test.

The usable side needs a test as well, since a function that always refused would pass the damaged cases. A start on a fresh root and a start on a filled store must both give status 0 and an empty text. On the fresh root I do not say whether the start creates the store, because the contract only promises that the store is usable. After the second start I read the generation and expect 1, so a start that replaced the configuration by an empty one would be caught.

In the other-user test the child gets two further exit codes: 14 when the start does not return 1, and 15 when the text is wrong. The message beside the exit status check has to list them, or a failure with 15 would leave the reader guessing. The child uses the expected sentence that the parent prepared, so with a store at /tmp/m/registry.db the output must begin with "storetest: permission denied: the registry store /tmp/m/registry.db cannot be read by this user (error 5)". At present a start that let this user through would pass, as the child ends with 0 after the sentence check.

The last test joins the two outcomes: a store with a last good copy is damaged, the start refuses it, the copy is put back with RestoreStoreFrom, and the start accepts the store. This is the path the advice for a damaged store is documented to point to. I also compare the copy's bytes before and after the refusal, because a refusal that spoiled the copy would make its own advice useless. The bytes are first required to be non-empty, since an unreadable file also reads as empty. At the end the generation must again be 1.

I considered putting the start check into the existing restore test instead. That test deliberately holds a connection on the main thread while the store is damaged, and its purpose is how that connection moves to the restored file. Opening a further connection in the middle would blur that purpose, so a separate test is easier to read and to diagnose. What remains to be confirmed by running is that the advice is written to the stream unchanged, because I infer that from the contract and not from the function's code.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <pwd.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +86,64 @@
   return error == ERROR_SUCCESS ? value : 1000000 + error;
 }
 
+// The name under which the tests below start a program.
+constexpr char kProgram[] = "storetest";
+
+// What a program gets from the check at its start: the status to exit with (0: go on) and the text
+// written for the user.
+struct StartResult {
+  int status;
+  std::string text;
+};
+
+// Runs on the calling thread's connection. The text goes to memory, so that a user who may not
+// create files can run it too. The status -1 is one the check itself never gives.
+StartResult StartProgram() {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* err = ::open_memstream(&buffer, &size);
+  if (err == nullptr) return {-1, "open_memstream failed"};
+  const int status = RefuseUnusableRegistryStore(err, kProgram);
+  // Buffer and size are valid only once the stream is closed.
+  std::fclose(err);
+  StartResult result{status, std::string(buffer, size)};
+  std::free(buffer);
+  return result;
+}
+
+// Whether the text opens with the program's name and `problem`, and gives the advice for `error`
+// after it. How the two are separated is left open.
+::testing::AssertionResult NamesTheProblem(const StartResult& start, DWORD error,
+                                           const std::string& problem) {
+  const std::string opening = std::string(kProgram) + ": " + problem;
+  if (start.text.rfind(opening, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << start.text << "\" does not begin with \"" << opening << "\"";
+  }
+  const std::string advice = RegistryStoreAdvice(error);
+  if (start.text.find(advice, opening.size()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << start.text << "\" lacks the advice \"" << advice << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectProgramStarts() {
+  OnOwnConnection([] {
+    const StartResult start = StartProgram();
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.text, "");
+  });
+}
+
+void ExpectProgramRefused(DWORD error, const std::string& problem) {
+  OnOwnConnection([&] {
+    const StartResult start = StartProgram();
+    EXPECT_EQ(start.status, 1);
+    EXPECT_TRUE(NamesTheProblem(start, error, problem));
+  });
+}
+
 // One way to ruin a store. The name becomes part of the test's name, so it must hold only
 // characters GoogleTest accepts there.
 struct Damage {
@@ -118,8 +178,15 @@
     // Keeping a copy must fail too, or a damaged store could take the place of a good copy.
     EXPECT_EQ(KeepLastGoodCopy(), ERROR_REGISTRY_CORRUPT);
   });
-  EXPECT_EQ(RegistryStoreProblem(ERROR_REGISTRY_CORRUPT),
-            "the registry store " + store.string() + " is damaged (error 1015)");
+  const std::string problem =
+      "the registry store " + store.string() + " is damaged (error 1015)";
+  EXPECT_EQ(RegistryStoreProblem(ERROR_REGISTRY_CORRUPT), problem);
+  // An empty advice would be found in any text, so it is ruled out before the text is searched.
+  EXPECT_FALSE(RegistryStoreAdvice(ERROR_REGISTRY_CORRUPT).empty());
+  // Each of these is the first call on its thread, as at the start of a program. The checks of the
+  // file further down cover them as well.
+  OnOwnConnection([] { EXPECT_EQ(CheckRegistryStoreIfPresent(), ERROR_REGISTRY_CORRUPT); });
+  ExpectProgramRefused(ERROR_REGISTRY_CORRUPT, problem);
   EXPECT_EQ(fs::exists(store), existed);
   EXPECT_EQ(Bytes(store), before) << "the damaged store was written";
   EXPECT_FALSE(fs::exists(LastGoodCopyPath()));
@@ -175,6 +242,29 @@
   // "registry.db.new-<pid>-<tid>-0" and would match, while "registry.db-wal" has no dot there and
   // does not.
   for (const std::string& name : names) EXPECT_EQ(name.rfind("registry.db.", 0), std::string::npos);
+}
+
+TEST(RegistryStoreFileTest, AskingAboutAnAbsentStoreMakesNone) {
+  tessera::testing::ScopedMachineRoot root;
+  const fs::path store = platform::RegistryPath();
+  OnOwnConnection([] { EXPECT_EQ(CheckRegistryStoreIfPresent(), ERROR_SUCCESS); });
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_FALSE(fs::exists(store.string() + suffix)) << suffix;
+  }
+  // The plain check does make the store, which shows that the path looked at above is the right
+  // one.
+  OnOwnConnection([] { EXPECT_EQ(CheckRegistryStore(), ERROR_SUCCESS); });
+  EXPECT_TRUE(fs::exists(store));
+  OnOwnConnection([] { EXPECT_EQ(CheckRegistryStoreIfPresent(), ERROR_SUCCESS); });
+}
+
+TEST(RegistryStoreFileTest, AProgramStartsSilentlyOnAFreshAndOnAFilledStore) {
+  tessera::testing::ScopedMachineRoot root;
+  ExpectProgramStarts();
+  FillStore();
+  ExpectProgramStarts();
+  // The start left the configuration in place.
+  OnOwnConnection([] { EXPECT_EQ(ReadGeneration(), 1u); });
 }
 
 TEST(RegistryStoreFileTest, AStoreOpenToOthersIsNarrowedWhenOpened) {
@@ -221,6 +311,9 @@
     RegKey key;
     if (OpenKey(RegKey::LocalMachine(), "SOFTWARE\\Engine", &key) != ERROR_ACCESS_DENIED) _exit(12);
     if (RegistryStoreProblem(ERROR_ACCESS_DENIED) != expected) _exit(13);
+    const StartResult start = StartProgram();
+    if (start.status != 1) _exit(14);
+    if (!NamesTheProblem(start, ERROR_ACCESS_DENIED, expected)) _exit(15);
     // The child reports by exit status, as a failed expectation in it would not reach the parent.
     // _exit also skips destructors and exit handlers, so the child does not clean up what the
     // parent still uses.
@@ -230,7 +323,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status means something only if the child ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 check, 12 open, 13 text";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10 setuid, 11 check, 12 open, 13 text, 14 start status, 15 start text";
   EXPECT_EQ(Bytes(store), before);
 }
 
@@ -276,6 +370,25 @@
     EXPECT_EQ(ReadGeneration(), 1u);
     EXPECT_EQ(SetDword(RegKey::LocalMachine(), "AfterRestore", 1), ERROR_SUCCESS);
   });
+}
+
+TEST_F(LastGoodCopyTest, AProgramRefusedForDamageStartsAgainAfterTheRestore) {
+  FillStore(1);
+  OnOwnConnection([] { ASSERT_EQ(KeepLastGoodCopy(), ERROR_SUCCESS); });
+  const fs::path copy = LastGoodCopyPath();
+  const std::string saved = Bytes(copy);
+  ASSERT_FALSE(saved.empty());
+  Overwrite(store_, 4096, 2 * 4096, 'Z');
+
+  ExpectProgramRefused(ERROR_REGISTRY_CORRUPT, RegistryStoreProblem(ERROR_REGISTRY_CORRUPT));
+  // The copy is what the advice relies on, so the refusal must leave it alone.
+  EXPECT_EQ(Bytes(copy), saved);
+
+  std::vector<std::string> problems;
+  fs::path kept_as;
+  ASSERT_EQ(RestoreStoreFrom(copy, &problems, &kept_as), ERROR_SUCCESS);
+  ExpectProgramStarts();
+  OnOwnConnection([] { EXPECT_EQ(ReadGeneration(), 1u); });
 }
 
 struct BadCopy {
